The install progress tests leave two limits of the estimate loosely checked. The phase is checked with the folder at 60% and then at 95% of the expected size, so a misplaced switch to "shortcuts" can go unnoticed. A folder that starts with some files, but less than half the expected size, is not checked. Please have the tests cover both limits closely, so that a shifted limit fails.

The estimate has two points where its behaviour changes. The header says that the phase turns "shortcuts" above a share of 0.86, and that the folder size counts when the folder held less than half the expected size before the install. In the fresh install run, the tick at 60% of the size expects "copying" at a share of 0.59, and the next one at 95% expects "shortcuts" at a share of about 0.905. If the switch moved from 0.86 to 0.88, both of these ticks would still pass.

The size limit has a similar gap. The `atHalf` run starts at `kExpected / 2` and expects `usesSizeFraction` to be false, but it has no counterpart just below that size. An implementation that measured only a completely empty folder would satisfy this check, although it would ignore the folder after an interrupted install that left a few files behind. The `atHalf` run also stops at the predicate, so it does not show that `advance` acts on the same decision.

For the phase, I put one tick on each side of 90% in the existing run, between the 60% and 95% ticks. The folder sizes only grow there, so the remembered highest share does not interfere. At 899 thousandths the share is 0.899 * 0.9 + 0.05 = 0.8591 and the phase must be "copying". At 901 thousandths it is 0.8609 and the phase must be "shortcuts". With a switch at 0.88, the second tick now fails. I leave out exactly 90%, because the result there would depend on how the floating-point product rounds around 0.86, and that is not a behaviour worth fixing in a test.

For the size limit, I compare the two sides with the same tick: a folder at twice the expected size at 0 seconds, where the time curve is 0. The run that starts at half must stay at 0.05 and "copying", because its folder is ignored. Runs that start with 1 byte, a quarter of the size, or one byte less than `kExpected / 2` must measure the folder and reach the cap, 0.97 * 0.9 + 0.05 = 0.923, with "shortcuts". A starting size of `kExpected / 2 - 1` is clearly below half even though the expected size is odd and the division rounds down.

I choose twice the expected size deliberately. The header speaks both of the folder's growth and of a size fraction, and it does not say whether the starting size is subtracted. With such a large folder the result is capped either way, so the test pins the limit without settling that question. Each starting size gets its own `ProgressRun`, since `advance` changes the run and a shared one would carry the highest share over. The existing checks keep their values, and the estimate itself needs no change.

@@ -49,6 +49,15 @@
   ProgressTick half = advance(run, kExpected * 6 / 10, 15.0);
   EXPECT_NEAR(half.shown, 0.6 * 0.9 + 0.05, 1e-6);
   EXPECT_STREQ(half.phase, "copying");
+  // The phase switches above a share of 0.86, which is 90% of the size. These two ticks lie a
+  // thousandth of the size to either side: 0.899 * 0.9 + 0.05 = 0.8591 and 0.901 * 0.9 + 0.05 =
+  // 0.8609. The time curve is still below 0.6, so the folder leads in both.
+  ProgressTick justBelow = advance(run, kExpected * 899 / 1000, 15.25);
+  EXPECT_NEAR(justBelow.shown, 0.8591, 1e-6);
+  EXPECT_STREQ(justBelow.phase, "copying");
+  ProgressTick justAbove = advance(run, kExpected * 901 / 1000, 15.5);
+  EXPECT_NEAR(justAbove.shown, 0.8609, 1e-6);
+  EXPECT_STREQ(justAbove.phase, "shortcuts");
   ProgressTick nearlyAll = advance(run, kExpected * 95 / 100, 16.0);
   EXPECT_STREQ(nearlyAll.phase, "shortcuts") << "above 90% of the size the phase switches";
   ProgressTick over = advance(run, kExpected * 3, 17.0);
@@ -81,6 +90,24 @@
   // and that must still count as half.
   ProgressRun atHalf{kExpected, kExpected / 2, 0.05};
   EXPECT_FALSE(usesSizeFraction(atHalf)) << "half the size or more counts as an existing installation";
+  // At 0 seconds the time curve is 0, so any share above 0.05 would come from the folder.
+  ProgressTick ignored = advance(atHalf, kExpected * 2, 0.0);
+  EXPECT_DOUBLE_EQ(ignored.shown, 0.05);
+  EXPECT_STREQ(ignored.phase, "copying");
+}
+
+TEST(Estimate, LeftoversBelowHalfTheSizeStillFollowTheFolder) {
+  // The same tick that a run starting at half the size ignores must reach the upper limit here.
+  // Each starting size gets a fresh run, because advance remembers the highest share.
+  const std::uint64_t leftovers[] = {1, kExpected / 4, kExpected / 2 - 1};
+  for (std::uint64_t initialSize : leftovers) {
+    SCOPED_TRACE(initialSize);
+    ProgressRun run{kExpected, initialSize, 0.05};
+    EXPECT_TRUE(usesSizeFraction(run));
+    ProgressTick tick = advance(run, kExpected * 2, 0.0);
+    EXPECT_NEAR(tick.shown, 0.97 * 0.9 + 0.05, 1e-12);
+    EXPECT_STREQ(tick.phase, "shortcuts");
+  }
 }
 
 TEST(PageCalls, ExactTexts) {
